In the connection dialog, a port picked from the list does not survive a refresh of that list. The dialog refreshes the list whenever it comes back to the front, for example after a board search. The field then returns to the configured port or the first one, so the user can connect to the wrong line. A picked port should stay selected while it is still listed. A typed address should also keep its cursor position. Each new opening should still start from the configured port, and a typed address should remain as it does today.

The port list is rebuilt in `refreshPortList`, and its own comment says that the dialog refreshes it whenever it comes back to the front. The method reads the index and text of `ComboBox1`, clears the box, adds the new entries and makes `list.selected` current. The only thing carried across is typed text. If the user chose another item of the list, nothing records that choice, and the rebuild discards it.

The cause is the `typed` flag. It is true only when the text is not empty and differs from the label of the current item. An item picked from the list shows exactly its own label, so `typed` is false and the selection comes from `ListPorts` alone. `ListPorts` selects the entry of the port it is given, which is `choice_->port`, or the first entry when that port is missing. It knows nothing of what the box showed a moment earlier.

Take a list with COM3 and COM5, both labelled by their names, and a choice whose port is COM3. The user picks COM5, so the index is 1 and the text is "COM5". On the next activation `typed` is false, `list.selected` is 0, and the field shows COM3 again. With the new code the field is read as a picked port named COM5, `findData` returns 1 after the rebuild, and COM5 stays current.

This matters most after a board search. That search scans the selected port in a window of its own, and a board chosen there sets the speed and address in this dialog. When the search window closes, the connection dialog is activated again. The user then probably sees the speed and address of a board on COM5 beside the port COM3, and connecting uses a line where that board was never found.

The simplest fix would be to carry over whatever item the box showed, always. I reject it because an untouched field has a useful behaviour today. If the configured port is absent when the dialog opens, the first entry is selected. If the adapter is then plugged in, the next refresh moves to the configured port. Keeping every shown item would freeze the field on the first entry, although the user never asked for it.

So I need to tell an item the user picked from one the list selected by itself. I mark the latter with an extra item data role, `kOfferedRole`. A current item without the mark is a pick. The mark lives in the combo box and disappears with `clear`, so it cannot outlast the list it describes. It also needs no new member of the dialog class, and so no change to its declaration.

I considered listening for the combo box's `activated` signal instead. That would need a flag stored somewhere, and it would have to be reset at every opening and every rebuild. It would also ignore a selection made by code through `setCurrentIndex`. Comparing the current item with the mark gives the same answer from the state of the box itself, at the moment the answer is needed.

The field therefore has three states, and I give them names in a small struct, `PortFieldEntry`: untouched, picked and typed. `readPortField` works out the state before the rebuild, and `fillPortField` rebuilds the list and puts the state back. The typed test keeps its present meaning: non-empty text that differs from the current item's label. A field the user has emptied still counts as untouched, so a refresh fills it again as it does now.

When a pick is restored, I deliberately leave every item unmarked. Suppose COM3 is configured, COM5 is picked, and COM3 is unplugged. The list then holds only COM5, which `ListPorts` selects as well. If I marked it as the list's own selection, the pick would be forgotten, and plugging COM3 back in would move the field. Because the pick is looked up first and no mark is set, COM5 is still a pick on the following refresh.

If the picked port itself has gone, `findData` returns -1 and the field falls back to the list's selection, which is then marked. That matches the present result in this case. I look the port up by its stored name and not by its label, since the label carries a description that can change while the name is what opens the port. If a port is listed twice, the first entry with that name is selected, which is still the same port.

Opening the dialog needs separate care. `showChoice` ends with a call to `refreshPortList`, and if the same dialog object is run twice, a pick from a cancelled run would now survive into the next one. The dialog is meant to open with the choice in its controls. So `showChoice` reads the field, drops a picked state and then fills the list. A typed address passes through unchanged there, because today's refresh also keeps it at that point.

Typed text has a smaller fault of the same kind. `setEditText` leaves the cursor at the end, so a user who switches to another window in the middle of an address comes back to a moved cursor. With "X:12" in the field and the cursor at position 1, the present code leaves the cursor at 4. I save the position with the text and restore it, so it stays at 1. A selection inside the text is still dropped, as it is today.

The call to `ListPorts` is now needed from both `showChoice` and `refreshPortList`, so I move it into `offeredPorts`. It keeps working on a copy of the configured port, because `ListPorts` may write the first entry's name into its argument and a cancelled dialog must change nothing. It still accepts a null choice, for a refresh outside `run`. The lock icon and the cursor at 0 for a listed port remain as they are. The comment at the top of the file mentions only typed addresses, so it has to mention the picked port too.

A test should pin down a few cases. After selecting a listed port other than the configured one and calling `refreshPortList`, the same port should be current. If that port is no longer offered, the field should show what `ListPorts` selects. An untouched field should follow the configured port when it appears. A second `run` after a cancelled pick should start from the choice's port. Typed text should come back with its cursor position. These tests need control over which ports the machine offers, and on a system with pseudo-terminals or links that is probably easiest through the configured port and the remembered network ports.

@@ -4,11 +4,13 @@
  * dialog at a ConnectionChoice, fills the fields from it and returns whether the dialog was
  * accepted. Only connectSequence writes back into that choice, and only after control_.connectTo
  * succeeds. The port list is rebuilt from ListPorts whenever the window is activated during run,
- * and any address being typed is kept. findBoards runs a ScanDialog on the chosen port and copies
- * the speed and address it finds into the fields.
+ * and the port the user picked or the address being typed is kept. Each run starts from the
+ * choice's port again, unless an address was left typed in the field. findBoards runs a ScanDialog
+ * on the chosen port and copies the speed and address it finds into the fields.
  */
 #include "ui/ConnectionDialog.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +30,77 @@
 // There is one item per 8-bit address, 0..255, so an item's index equals its address.
 // connectSequence relies on this when it casts ComboBox3's index to uint8_t.
 constexpr int kAddressCount = 256;
+
+// Set on the port item that became current because ListPorts selected it. A current item without
+// this mark is one the user picked.
+constexpr int kOfferedRole = Qt::UserRole + 1;
+
+// What the user has entered in the port field, carried over a rebuild of its list.
+struct PortFieldEntry {
+    enum class Kind {
+        Untouched,  // the item that ListPorts selected, or an empty field
+        Picked,     // another item of the list
+        Typed,      // text that is not the current item's label
+    };
+    Kind kind = Kind::Untouched;
+    QString text{};  // Picked: the port's name; Typed: the text as it stands
+    int cursor = 0;  // Typed: the cursor's position in the text
+};
+
+PortFieldEntry readPortField(const QComboBox& box) {
+    const int index = box.currentIndex();
+    const QString text = box.currentText();
+    if (text.isEmpty()) {
+        return {};
+    }
+    // For example, "X:1" typed over an item labelled "COM3" is put back after the rebuild.
+    if (index < 0 || text != box.itemText(index)) {
+        const QLineEdit* edit = box.lineEdit();
+        return {PortFieldEntry::Kind::Typed, text, edit != nullptr ? edit->cursorPosition() : 0};
+    }
+    if (box.itemData(index, kOfferedRole).toBool()) {
+        return {};
+    }
+    return {PortFieldEntry::Kind::Picked, box.itemData(index).toString(), 0};
+}
+
+// The ports to offer for `choice`, which may be null.
+link::PortList offeredPorts(const ConnectionChoice* choice) {
+    // A cancelled dialog changes nothing, so ListPorts gets a copy of the port to write to.
+    std::string comPort = choice != nullptr ? choice->port : std::string();
+    return link::ListPorts(comPort,
+                           choice != nullptr ? choice->networkPorts : std::vector<std::string>{});
+}
+
+// Rebuilds the port field's list and puts back what the user had entered.
+void fillPortField(QComboBox& box, const link::PortList& list, const PortFieldEntry& entry) {
+    box.clear();
+    for (const link::PortListEntry& port : list.entries) {
+        // The only mark is the encrypted kinds' lock: drawn beside the name, not typed into it.
+        box.addItem(port.mark.empty() ? QIcon() : lockIcon(), QString::fromStdString(port.label),
+                    QString::fromStdString(port.name));
+    }
+    const int picked =
+        entry.kind == PortFieldEntry::Kind::Picked ? box.findData(entry.text) : -1;
+    if (picked >= 0) {
+        // No item is marked here, so the pick still counts as one at the next rebuild, even when
+        // ListPorts happens to select the same port.
+        box.setCurrentIndex(picked);
+    } else {
+        box.setItemData(list.selected, true, kOfferedRole);
+        box.setCurrentIndex(list.selected);
+    }
+    // Typed text comes last, so that it replaces what the current item shows.
+    QLineEdit* edit = box.lineEdit();
+    if (entry.kind == PortFieldEntry::Kind::Typed) {
+        box.setEditText(entry.text);
+        if (edit != nullptr) {
+            edit->setCursorPosition(entry.cursor);
+        }
+    } else if (edit != nullptr) {
+        edit->setCursorPosition(0);  // a long address shows from its kind on
+    }
+}
 
 // The port field's hint names every kind of port reached by an address.
 QString portToolTip() {
@@ -113,7 +186,14 @@
     }
     // Enables the address box only when a single board is selected.
     onRadioClicked();
-    refreshPortList();
+    // The dialog opens on the choice's port, so a port picked in an earlier run is let go. A typed
+    // address is kept, as on every refresh.
+    QComboBox& portBox = *ui_->ComboBox1;
+    PortFieldEntry entry = readPortField(portBox);
+    if (entry.kind == PortFieldEntry::Kind::Picked) {
+        entry = PortFieldEntry{};
+    }
+    fillPortField(portBox, offeredPorts(choice_), entry);
 }
 
 void TForm5::onRadioClicked() {
@@ -121,32 +201,10 @@
 }
 
 void TForm5::refreshPortList() {
-    // A cancelled dialog changes nothing, so the list does not pick the program's port for it.
-    std::string comPort = choice_ != nullptr ? choice_->port : std::string();
-    const link::PortList list = link::ListPorts(
-        comPort, choice_ != nullptr ? choice_->networkPorts : std::vector<std::string>{});
-    // An address being typed survives the list's refresh (the dialog refreshes it whenever it
-    // comes back to the front).
-    const int index = ui_->ComboBox1->currentIndex();
-    const QString text = ui_->ComboBox1->currentText();
-    // Text counts as typed when it is not empty and differs from the current item's label. For
-    // example, "X:1" typed over an item labelled "COM3" is put back after the rebuild.
-    const bool typed = !text.isEmpty() && (index < 0 || text != ui_->ComboBox1->itemText(index));
-    ui_->ComboBox1->clear();
-    for (const link::PortListEntry& entry : list.entries) {
-        // The only mark is the encrypted kinds' lock: drawn beside the name, not typed into it.
-        ui_->ComboBox1->addItem(entry.mark.empty() ? QIcon() : lockIcon(),
-                                QString::fromStdString(entry.label),
-                                QString::fromStdString(entry.name));
-    }
-    // The entry that ListPorts selected becomes current first, so that typed text restored just
-    // after can replace what it shows.
-    ui_->ComboBox1->setCurrentIndex(list.selected);
-    if (typed) {
-        ui_->ComboBox1->setEditText(text);
-    } else if (QLineEdit* edit = ui_->ComboBox1->lineEdit()) {
-        edit->setCursorPosition(0);  // a long address shows from its kind on
-    }
+    // A picked port and an address being typed survive the list's refresh (the dialog refreshes
+    // it whenever it comes back to the front).
+    QComboBox& portBox = *ui_->ComboBox1;
+    fillPortField(portBox, offeredPorts(choice_), readPortField(portBox));
 }
 
 std::optional<std::string> TForm5::chosenPort() const {
